The save session tests never let a large file's background copy fail the way the controller's interface describes, with the error raised by getRestoreFileProgress once the worker has ended. The scripted controller throws every copy error from saveFile, so nothing checks what the session does when an error arrives through polling. Make scripted background copies fail at that point. Cover an error that stops the list, an exception that is not an LkIOException, an error after 100 was already reported, and failures followed by another background copy, including which files stay in the folder.

The scripted controller decides the fate of a copy inside saveFile. It writes the small file, looks the index up in failingCodes and wholeButFailed, and throws if it finds it there. Only after both checks does it look at background and set pendingPolls_ to 3. A background copy that is meant to fail therefore never starts: the request itself throws, and no poll ever sees the error.

The real contract is different. The controller interface describes getRestoreFileProgress as giving the percent of the background copy and raising its error once it has ended. The rescue controller adds that the error is thrown at every call until the next background restore. A request can still be refused at once, for example for a bad index, but an error met by the worker while it copies can only surface through polling.

So the path that matters for large files has no coverage. When an error comes out of saveFile, the session has reported no progress for that file and is not yet waiting for a worker. When it comes out of a poll, the session is in the middle of its waiting loop and has already passed several percentages to the client. A session that handled the first and mishandled the second would pass the scripted cases as they stand.

A concrete input shows the gap. Take sizes of 1, kLimit + 1 and 3, with file 1 failing with DiskFull and the answer Stop. Under the present lines saveFile throws for file 1 straight away, so the client would hear "saved 0" and then "failed 1 112@1", exactly as for a small file. The fact that file 1 is above the limit leaves no trace in the events.

With the error moved to the end of the worker, the same input runs through the polls first. The formula 100 - 20 * --pendingPolls_ - 20 gives 40, 60 and 80, and the next poll finds pendingPolls_ at 0 and raises the error. The client hears "saved 0", "copy 1 40", "copy 1 60", "copy 1 80" and "failed 1 112@1". One file is processed, and the outcome has failed set and stopped clear.

The cleanest way to get there is to give the end of a copy a single place. I put the lookup of failingCodes and wholeButFailed into a private finish(index), which either throws or marks the copy whole. A direct copy calls it from saveFile, so small files behave as they do now. A background copy only records its index in current_ and starts its polls, and getRestoreFileProgress calls finish(current_) once no poll is pending and no worker lingers.

I considered a second map for errors that strike during polling, beside failingCodes. That would leave two ways to script a failure, and a case that picked the wrong one for a large file would quietly test the unrealistic path again. Letting the size of the file choose where the error appears matches the way the background flag works, and the existing SaveCase fields carry the new cases unchanged.

The order inside finish needs care. For an index in failingCodes the throw must come before complete_ is set, because that copy never became whole. For an index in wholeButFailed, complete_ must be true before the throw, since that is what makes a Keep answer legitimate. Calling finish again for the same index gives the same result, so the scripted error repeats at each further poll, as the real controller's does.

A worker that lingers is the most interesting variation. With workerLingers at 2 the script reports 100 twice while the worker still counts as running, and only then does the closing poll raise the error. This resembles operator mode, where the saved parts of the card are zeroed as part of the save and that zeroing can fail although the copy is whole. A session that took the first 100 for success would call the file saved and miss the error, so the test has to show that both reports of 100 are followed by a failure and not by "saved 0".

I want that lingering test in two forms. When the copy is whole, the answer is Keep, the error is 29 from line 2, and both files must end up in the folder under their own names. When it is not whole, the answer is Skip, the error is 112 from line 1, and only file 1 may remain. The processed count is 2 in the first form and 1 in the second, which follows from counting files saved or kept.

A further test runs three background copies in a row: the first fails, the second is whole but fails afterwards, and the third is sound. It pins down that an error stays with its own file and that the third copy reaches 100 and is saved. It also checks that savesWhileRunning stays 0. The folder must hold exactly 1 and 2, and because namesIn lists hidden names as well, a partial file left by file 0 would break the comparison.

The parameterised cases take the remaining two situations. One is the stopping error traced above. The other is code 0, which makes a poll throw std::runtime_error; the session should turn it into the unexpected error with line 10 from kLines, so the text is "failed 0 3758096385@10" after the three percentages. The session's handling most likely surrounds the whole copy, waiting included, since SaveLines describes that line as anything but LkIOException while saving a file.

The three-copy test needs a different answer for each file, as the test of names taken only when whole already does. That test builds the "failed" text by hand, duplicating what Heard does in its hooks. Writing it out a third time would be poor, so Heard gets a hearFailure method that records the text, and each callback then only decides its answer. The recorded strings do not change.

One comment also has to be put right. The description of the scripted controller says that a background copy reports 40, 80, 100 over three polls, while the formula gives 40, 60 and 80, with the closing result on a later poll. Since that closing poll is now where an error can appear, the description should state the sequence exactly. No production code is involved, and the direct failures already scripted keep their meaning because finish runs inside saveFile for them.

@@ -22,8 +22,10 @@
 // but in the AVCHD step, 13 a name already taken. Errors thrown by the script use 1 to 3.
 constexpr SaveLines kLines{"savetest", 10, 11, 12, 13};
 
-// Finds of given sizes; a copy writes a file of a few bytes, a background
-// copy reports 40, 80, 100 over three polls.
+// Finds of given sizes; a copy writes a file of a few bytes. A direct copy
+// raises its scripted error from saveFile. A background copy reports 40, 60, 80
+// over three polls, and the poll that finds its worker ended gives 100 or
+// raises the error, as the real controller does.
 class ScriptedController : public IdleController {
 public:
     std::vector<uint64_t> sizes;
@@ -70,30 +72,26 @@
         // The stream is a temporary, closed at the end of the statement. The file thus exists
         // before any throw below, and a failed copy leaves something to remove.
         std::ofstream(path) << "copy";
-        if (const auto failing = failingCodes.find(index); failing != failingCodes.end()) {
-            if (failing->second == 0) throw std::runtime_error("not an LkIOException");
-            throw LkIOException(failing->second, "scripted", 1);
-        }
-        if (wholeButFailed.count(index)) {
-            // Whole is set before the throw, the one difference from failingCodes: only then is
-            // there a copy worth keeping.
-            complete_ = true;
-            throw LkIOException(LkError::WriteFault, "scripted", 2);
-        }
         if (background) {
+            // The request succeeds even for a copy that is to fail: its error waits for the poll
+            // after the worker's end.
+            current_ = index;
             pendingPolls_ = 3;
             lingeringPolls_ = workerLingers;
         } else {
-            complete_ = true;
+            finish(index);
         }
     }
     int isFileRestoreRunning() override { return pendingPolls_ > 0 || lingeringPolls_ > 0; }
     uint32_t getRestoreFileProgress() override
     {
         if (pendingPolls_ == 0 && lingeringPolls_ > 0) return --lingeringPolls_, 100;
-        // complete_ is set by a poll, not by time. Without a lingering worker the copy no longer
-        // counts as running after the 80, yet it is not whole until one more poll gives 100.
-        if (pendingPolls_ == 0) return complete_ = true, 100;
+        // The copy is finished by a poll, not by time. Without a lingering worker it no longer
+        // counts as running after the 80, yet it is neither whole nor failed until one more poll.
+        if (pendingPolls_ == 0) {
+            finish(current_);
+            return 100;
+        }
         // The decrement comes first: 3 pending polls give 100 - 40 - 20 = 40, then 60, then 80
         // with none left. The closing 100 comes from the branches above.
         return 100 - 20 * --pendingPolls_ - 20;
@@ -121,6 +119,21 @@
     void cancelRestoreAvchd() override { ++avchdCancels; }
 
 private:
+    // Ends the copy of `index` as scripted: whole, whole with an error after it, or failed. Called
+    // again for the same index it does the same, so a background error is raised at every poll.
+    void finish(unsigned index)
+    {
+        if (const auto failing = failingCodes.find(index); failing != failingCodes.end()) {
+            if (failing->second == 0) throw std::runtime_error("not an LkIOException");
+            throw LkIOException(failing->second, "scripted", 1);
+        }
+        // Whole is set before the throw, the one difference from failingCodes: only then is there
+        // a copy worth keeping.
+        complete_ = true;
+        if (wholeButFailed.count(index)) throw LkIOException(LkError::WriteFault, "scripted", 2);
+    }
+
+    unsigned current_ = 0;  // the index of the last background copy
     int pendingPolls_ = 0;
     int lingeringPolls_ = 0;
     bool complete_ = false;
@@ -145,11 +158,16 @@
             events.push_back("copy " + std::to_string(item.index) + " " + std::to_string(percent));
         };
         e.failed = [this, afterFailure](const SaveItem& item, const LkIOException& error) {
-            events.push_back("failed " + std::to_string(item.index) + " " + std::to_string(error.getErrorCode()) + "@" +
-                             std::to_string(error.getErrorLineNo()));
+            hearFailure(item, error);
             return afterFailure;
         };
         return e;
+    }
+    // For a test whose answer to a failure depends on the file.
+    void hearFailure(const SaveItem& item, const LkIOException& error)
+    {
+        events.push_back("failed " + std::to_string(item.index) + " " + std::to_string(error.getErrorCode()) + "@" +
+                         std::to_string(error.getErrorLineNo()));
     }
 };
 
@@ -268,6 +286,29 @@
                  false},
         SaveCase{
             "StopBeforeTheSecondFile", {1, 2, 3}, {}, {}, AfterFailure::Stop, 1, false, {"saved 0"}, 1, true, false},
+        // The error of a background copy comes out of a poll, after the progress already told.
+        SaveCase{"BackgroundErrorStopsTheList",
+                 {1, kLimit + 1, 3},
+                 {{1, LkError::DiskFull}},
+                 {},
+                 AfterFailure::Stop,
+                 -1,
+                 false,
+                 {"saved 0", "copy 1 40", "copy 1 60", "copy 1 80", "failed 1 112@1"},
+                 1,
+                 false,
+                 true},
+        SaveCase{"OtherExceptionInTheBackgroundBecomesUnexpected",
+                 {kLimit + 1, 2},
+                 {{0, 0}},
+                 {},
+                 AfterFailure::Skip,
+                 -1,
+                 false,
+                 {"copy 0 40", "copy 0 60", "copy 0 80", "failed 0 3758096385@10", "saved 1"},
+                 1,
+                 false,
+                 false},
         SaveCase{"StoppedBackgroundCopyIsRemoved",
                  {1, kLimit + 1, 3},
                  {},
@@ -322,8 +363,7 @@
     Heard heard;
     SaveEvents events = heard.hooks(scratch.path(), AfterFailure::Skip);
     events.failed = [&](const SaveItem& item, const LkIOException& error) {
-        heard.events.push_back("failed " + std::to_string(item.index) + " " + std::to_string(error.getErrorCode()) +
-                               "@" + std::to_string(error.getErrorLineNo()));
+        heard.hearFailure(item, error);
         // Only file 4, whole before its error, is kept; file 3 never became whole and must go.
         return item.index == 4 ? AfterFailure::Keep : AfterFailure::Skip;
     };
@@ -375,6 +415,65 @@
     EXPECT_EQ(heard.events, expected);
 }
 
+// A worker that fails after its copy has reported 100: the session must not
+// take that 100 for success, and the file is kept or removed as answered.
+TEST(SaveSession, AnErrorAfterABackgroundCopyReported100IsStillHeard)
+{
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "not whole");
+        ScratchDir scratch;
+        ScriptedController controller;
+        controller.sizes = {kLimit + 1, 2};
+        controller.workerLingers = 2;
+        if (whole) {
+            controller.wholeButFailed = {0};
+        } else {
+            controller.failingCodes = {{0, LkError::DiskFull}};
+        }
+        Heard heard;
+        SaveSession session(controller, kLines, 5, false);
+        const SaveOutcome outcome =
+            session.saveAll({0, 1}, heard.hooks(scratch.path(), whole ? AfterFailure::Keep : AfterFailure::Skip));
+        const std::vector<std::string> expected = {
+            "copy 0 40",  "copy 0 60",  "copy 0 80",
+            "copy 0 100", "copy 0 100", whole ? "failed 0 29@2" : "failed 0 112@1",
+            "saved 1"};
+        EXPECT_EQ(heard.events, expected);
+        EXPECT_EQ(outcome.processed, whole ? 2u : 1u);
+        EXPECT_EQ(controller.savesWhileRunning, 0);
+        EXPECT_EQ(namesIn(scratch.path()), whole ? (std::set<std::string>{"0", "1"}) : (std::set<std::string>{"1"}));
+    }
+}
+
+// Background copies in a row, the first failed, the second whole but failed
+// after: each error stays with its own file and the third is saved as usual.
+TEST(SaveSession, BackgroundErrorsLeaveTheNextBackgroundCopyAlone)
+{
+    ScratchDir scratch;
+    ScriptedController controller;
+    controller.sizes = {kLimit + 1, kLimit + 1, kLimit + 1};
+    controller.failingCodes = {{0, LkError::DiskFull}};
+    controller.wholeButFailed = {1};
+    Heard heard;
+    SaveEvents events = heard.hooks(scratch.path(), AfterFailure::Skip);
+    events.failed = [&](const SaveItem& item, const LkIOException& error) {
+        heard.hearFailure(item, error);
+        return item.index == 1 ? AfterFailure::Keep : AfterFailure::Skip;
+    };
+    SaveSession session(controller, kLines, 5, false);
+    const SaveOutcome outcome = session.saveAll({0, 1, 2}, events);
+
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{"copy 0 40", "copy 0 60", "copy 0 80", "failed 0 112@1", "copy 1 40",
+                                        "copy 1 60", "copy 1 80", "failed 1 29@2", "copy 2 40", "copy 2 60",
+                                        "copy 2 80", "copy 2 100", "saved 2"}));
+    EXPECT_EQ(outcome.processed, 2u);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(controller.savesWhileRunning, 0);
+    // Nothing of file 0 may stay, not even under its partial name.
+    EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"1", "2"}));
+}
+
 TEST(SaveSession, MissingRecordIsOneErrorOfItsFile)
 {
     ScratchDir scratch;
